Object scripts can set a particle node's emitter settings but cannot ask for them afterwards. A script or tool that wants to nudge gravity or check whether an effect loops has to remember what it last wrote. Let scripts read back each emitter setting that takes one number or one flag, on both particle node classes. Every such setting should answer to its existing command name with "get" in place of "set", and to its existing four-character code with G in place of the leading S. The existing commands must behave as before.

The script interface of the particle nodes runs in one direction. The file's opening comment says it outright: no command reads a value back. The registrations bear it out, because a signature such as v_setrandomrotdir_b takes one flag and has v in front, which means it returns nothing. A script that wants to raise the size randomisation of an effect by a tenth therefore cannot start from the current value. It has to know what was set earlier, possibly by a different script or by the saved object.

The values themselves are already within reach in C++. zParticleEffect has a public const getter beside each of these setters, for instance GetGravity beside SetGravity. What is missing is only the script side: a handler that calls the getter and puts the result into the command's output, and a registration that makes the handler known under a name and a code. That is why this belongs in the command file and needs no new member on the class.

The set commands for single values use handlers such as n_setbool, whose template argument is the member function to call. I follow the same shape for reading: one handler template for each of float, int and bool, with the getter as the template argument. The getter's return type then decides which template it fits, so registering a bool getter with the float handler does not compile. Writing twenty separate handler functions would also work, but it would repeat the same body and lose that check.

Each new handler goes through Node(slf), as the set handlers do. The run-time cast and its assertion therefore apply to reading as well, and a command sent to an object without a particle part stops at z_assert before any member is called. The comment there speaks of a setter only, so its wording has to cover getters too. The same goes for the opening comment, which would otherwise be false. The comment on signatures should explain the letter in front of the name, since until now it was always v.

As a first example, take a node that receives v_setrandomrotdir_b with true. The handler reads the flag with GetB and passes it to SetRandomRotDir. Today a script that then asks for getrandomrotdir finds no such particle command, and the set command has no output to look at. With the new registration b_getrandomrotdir_v, the handler calls GetRandomRotDir and stores true in the first output with SetB.

As a second example, a script sends 0.25 to v_setparticlesizerandomize_f. At present the number reaches the node and stays out of the script's sight. Afterwards f_getparticlesizerandomize_v returns 0.25, because the setter and the getter store and return the same float member without conversion. The same holds for the start rotations, which are kept in radians: a script gets back radians, the unit in which it wrote them. A setting that no script has touched returns the initial value that the constructor gave it.

The output types need care because zArg asserts them. A command's template call has its arguments typed from the signature, so an f in front gives a Float output, and SetF accepts only a Void or Float argument. The letter and the handler must agree for each registration: f_ with n_getfloat, i_ with n_getint, b_ with n_getbool. Only GetTileTexture and GetStretchDetail return an int; the other eighteen getters divide into eleven floats and seven bools.

The codes also have to be unique, because EndCmds treats equal codes in own and inherited commands as fatal. I derive each one from its set command by replacing the leading S with G, so SCVU is paired with GCVU. That keeps the twenty new codes distinct from each other and from the set codes. A clash with an inherited command is unlikely, but it still has to be checked by registering both particle node classes, since each of them calls AddCmds on its own class.

I add the new registrations after all the existing ones, so the existing commands keep their order in the class's list, as well as their names and codes. Saving asks for commands by their set codes, so what is written to an object script probably does not change. I leave the curve commands as they are: reading a curve means nine outputs, or fourteen for the colours, and that calls for a different kind of handler. One loose end is the comment on AddCmds in the class declaration, which counts 33 commands. The number becomes 53, and the header needs that correction separately.

A test should send each set command a value that differs from the initial one, call the matching get command, and compare the result. Using different values for the minimum and maximum start rotation would reveal a getter registered under the wrong name, and flags should be tried with both true and false. It should also find each get command by its code as well as by name, on zParticleShapeNode2 and zParticleSkinShapeNode2 alike. That second lookup pins down the pairing of S and G codes.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of the particle nodes: emitter settings and curves, as
-//  object scripts write them. No command reads a value back.
+//  object scripts write them. The settings of a single value can be read back
+//  as well; the curves can only be written.
 //------------------------------------------------------------------------------
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
@@ -15,7 +16,7 @@
 {
     // The cast is checked at run time: it finds the particle part of an object known only as a
     // zRoot and gives null when the object has none. The assertion catches that null before a
-    // setter is called on it.
+    // setter or getter is called on it.
     zParticleEffect* effect = dynamic_cast<zParticleEffect*>(slf);
     z_assert(effect);
     return effect;
@@ -81,6 +82,24 @@
     (Node(slf)->*SETTER)(cmd->In()->GetB());
 }
 
+// The reading side works the same way: the getter is the template argument, and its return type
+// fixes which of the three handlers it fits. The value goes into the command's only output, in
+// the unit in which the setter took it.
+template<float (zParticleEffect::*GETTER)() const> void n_getfloat(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF((Node(slf)->*GETTER)());
+}
+
+template<int (zParticleEffect::*GETTER)() const> void n_getint(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetI((Node(slf)->*GETTER)());
+}
+
+template<bool (zParticleEffect::*GETTER)() const> void n_getbool(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetB((Node(slf)->*GETTER)());
+}
+
 using N = zParticleEffect;
 using E = zParticle2Emitter;
 }
@@ -91,7 +110,9 @@
 void zParticleEffect::AddCmds(zClass* cl)
 {
     // The name's ending spells the arguments, and the handler must read just those: _b goes with
-    // one GetB, _f with one GetF, _i with one GetI. The four-character code is the key by which
+    // one GetB, _f with one GetF, _i with one GetI. The letter in front spells the result in the
+    // same way: b_ goes with one SetB, f_ with one SetF, i_ with one SetI. A v on either side
+    // stands for no argument or no result. The four-character code is the key by which
     // saving code asks for a command through GetCmd, so a code changed here must be changed there
     // as well.
     cl->AddCmd("v_setinvisible_b", FourCC("SINV"), n_setbool<&N::SetInvisible>);
@@ -136,4 +157,28 @@
                n_setfloat<&N::SetParticleRotationRandomize>);
     cl->AddCmd("v_setparticlesizerandomize_f", FourCC("SCVT"), n_setfloat<&N::SetParticleSizeRandomize>);
     cl->AddCmd("v_setrandomrotdir_b", FourCC("SCVU"), n_setbool<&N::SetRandomRotDir>);
+    // One reading command for each single-value setting above. Its code is that of the set
+    // command with G in place of the leading S.
+    cl->AddCmd("b_getinvisible_v", FourCC("GINV"), n_getbool<&N::GetInvisible>);
+    cl->AddCmd("f_getemissionduration_v", FourCC("GEMD"), n_getfloat<&N::GetEmissionDuration>);
+    cl->AddCmd("b_getloop_v", FourCC("GLOP"), n_getbool<&N::GetLoop>);
+    cl->AddCmd("f_getactivitydistance_v", FourCC("GACD"), n_getfloat<&N::GetActivityDistance>);
+    cl->AddCmd("b_getrenderoldestfirst_v", FourCC("GROF"), n_getbool<&N::GetRenderOldestFirst>);
+    cl->AddCmd("b_getbillboardorientation_v", FourCC("GBBO"), n_getbool<&N::GetBillboardOrientation>);
+    cl->AddCmd("f_getstartrotationmin_v", FourCC("GRMN"), n_getfloat<&N::GetStartRotationMin>);
+    cl->AddCmd("f_getstartrotationmax_v", FourCC("GRMX"), n_getfloat<&N::GetStartRotationMax>);
+    cl->AddCmd("f_getgravity_v", FourCC("GGRV"), n_getfloat<&N::GetGravity>);
+    cl->AddCmd("f_getparticlestretch_v", FourCC("GPST"), n_getfloat<&N::GetParticleStretch>);
+    cl->AddCmd("i_gettiletexture_v", FourCC("GTTX"), n_getint<&N::GetTileTexture>);
+    cl->AddCmd("b_getstretchtostart_v", FourCC("GSTS"), n_getbool<&N::GetStretchToStart>);
+    cl->AddCmd("f_getprecalctime_v", FourCC("GPCT"), n_getfloat<&N::GetPrecalcTime>);
+    cl->AddCmd("i_getstretchdetail_v", FourCC("GSDT"), n_getint<&N::GetStretchDetail>);
+    cl->AddCmd("b_getviewanglefade_v", FourCC("GVAF"), n_getbool<&N::GetViewAngleFade>);
+    cl->AddCmd("f_getstartdelay_v", FourCC("GTDL"), n_getfloat<&N::GetStartDelay>);
+    cl->AddCmd("f_getparticlevelocityrandomize_v", FourCC("GCVR"),
+               n_getfloat<&N::GetParticleVelocityRandomize>);
+    cl->AddCmd("f_getparticlerotationrandomize_v", FourCC("GCVS"),
+               n_getfloat<&N::GetParticleRotationRandomize>);
+    cl->AddCmd("f_getparticlesizerandomize_v", FourCC("GCVT"), n_getfloat<&N::GetParticleSizeRandomize>);
+    cl->AddCmd("b_getrandomrotdir_v", FourCC("GCVU"), n_getbool<&N::GetRandomRotDir>);
 }
